The application window handle is shared by the whole process, but any main object that goes away can reset it to 0. If a 1.0 client and a 1.2 client are loaded together and one releases its object, the other loses the window it supplied, or the one the print module took for it.

Releasing a main object should withdraw only its own handle. A handle supplied through another object that is still alive should stay in force, or come back into force if the released object had replaced it. With a single object, nothing should change, including error 4.

The application window handle is one process-wide value, `gApplicationHandle`, and every main object reads and writes it directly. The exports hand out a separate main object for versions 1.0, 1.1 and 1.2, so several of them can be alive at once, each with its own client. The value carries no record of which object put it there.

The trouble starts in the destructor. It sets `gApplicationHandle` to 0 whenever `FAppHandleCreated` is false, and that flag says only that this particular object did not take the program's main window. It does not say that this object supplied the present handle. An object that never touched the handle therefore still resets it when it goes.

Take a 1.2 object whose client sets 55 while a 1.0 object is also alive. When the 1.0 object is released, its flag is false, so the handle becomes 0 and the 1.2 client reads 0 although it never withdrew 55. After the change the destructor of the 1.0 object finds no entry of its own, the entry for 55 stays, and the 1.2 client still reads 55.

The second case is worse, because it leaves an object contradicting itself. Suppose the 1.2 object has called `EnsureApplicationHandle` and the main window is 900, so the handle is 900 and its flag is true. Releasing the 1.0 object resets the handle to 0. If the 1.2 client now sets 55, the object records error 4 and keeps the old handle, which is 0. It refuses a window on the grounds that the module has its own, while there is none. With the new lines 900 stays in force, so the refusal is at least true.

The smallest repair would be to remember a single owner beside the handle and let the destructor clear the handle only when the owner matches. That handles both cases above, but not replacement. If the 1.2 client sets 55 and the 1.0 client then sets 77, the single owner is the 1.0 object, and its release leaves 0. The 1.2 client's window is still valid and its object is still alive, so 55 is the sensible answer.

For that reason I keep a short list with one entry per object, each holding the owner and its handle, and treat the last entry as the one in force. Setting a handle updates the object's entry and moves it to the end, so the latest call still wins for everybody, as it does now. Releasing the object takes its entry out, and whatever is then last applies. In the 55 and 77 example the process reads 77 until the 1.0 object goes, and then 55.

The list also settles the case where two clients supply the same handle, which is likely when both live in the same program. At present, setting a value equal to the current one returns early without noting anything. If I kept that early return, the second object would leave no trace, and the release of the first would drop a handle that the second also supplied. So an object that has not taken the main window always records what it is given, even when the value is already in force.

An object that has taken the main window keeps its present rules. Setting the value already in force is accepted silently. A different value gives error 4 with status `S_OK`, and the handle does not move. This agrees with the contract, where error 4 means that the application window belongs to the print module.

Zero needs some care, because a client may pass 0 on purpose. Today that makes the process handle 0, and `EnsureApplicationHandle` then takes the main window. I record 0 like any other value, so it becomes the entry in force and both effects remain. When the object that set 0 is released, an earlier handle from a surviving object applies again.

There is one asymmetry in the destructor that I want to preserve. An object that took the main window leaves the handle in place when it goes, and the next object to go without having taken one resets it. I keep this by clearing the owner of such an entry instead of erasing it, and by letting the other kind of release erase entries without an owner along with its own. For a process that only ever has one object at a time, the handle read after each step is then the same as before.

Entries hold a bare pointer to the object, used only for comparison. Since the destructor either erases the object's entry or clears its owner, no entry keeps the address of a destroyed object, and a new object at the same address can't inherit an old handle. Taking a counted reference instead would keep main objects alive for the sake of the handle, which would defeat the point.

The list is a `std::vector`, which raises two questions. A client may release its object while the process is shutting down, so I allocate the vector once and never destroy it; otherwise a late destructor could reach a dead container. Adding a first entry can also run out of memory. The addition happens before `FAppHandleCreated` is set, so a failure there doesn't leave an object claiming a window that was never recorded. The interface wrapper for setting the handle probably turns an exception into a failure status, which is worth confirming.

The change stays within this source file. The signatures of `ApplicationHandle`, `SetApplicationHandle` and `EnsureApplicationHandle` are unchanged, and so is the flag. Print windows call `EnsureApplicationHandle` on their main object before they are made, and that still returns at once when any non-zero handle is in force. I see no need for locking, since the present value has none either and this work doesn't alter which threads may call in.

Tests should hold a 1.0 and a 1.2 object together. They should pin that releasing an object that set nothing leaves the other's 55, that 77 set over 55 gives way to 55 on release, and that two objects supplying 55 need both releases before the handle reads 0. A further case should take the main window through one object, release the other, and check that the handle survives. The single-object sequence deserves a check too: set, release, then read 0 from a new object.

@@ -5,7 +5,8 @@
  * given to the object are scanned once and entered in a registry sorted by "SYMBOL=VERSION"; a
  * model definition is built from the text only when it is extracted. The interface operations are
  * thin wrappers around the object's own methods, and form sets are made through one factory method
- * by version. The slots and the application window handle are shared by the whole process.
+ * by version. The slots and the application window handle are shared by the whole process; the
+ * handle each object supplied is remembered, so that one object's end doesn't take away another's.
  */
 #include "print/module/mainobject.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace print {
 
@@ -31,8 +33,56 @@
 
 namespace {
 
-// The application window of the print module, as the framework keeps one per process.
-intptr_t gApplicationHandle = 0;
+// An application window handle and the main object it came through. The owner is only compared,
+// never called. It is null when the object took the program's main window and is gone since.
+struct TApplicationWindow
+{
+    const TMainObject* Owner = nullptr;
+    intptr_t Handle = 0;
+};
+
+// The application windows of the print module, at most one for each living main object. The last
+// one is in force for the whole process. The list is never destroyed, because a client may release
+// its main object as late as the end of the process.
+std::vector<TApplicationWindow>& gApplicationWindows = *new std::vector<TApplicationWindow>();
+
+// The handle in force, 0 when there is none.
+intptr_t CurrentApplicationWindow() noexcept
+{
+    return gApplicationWindows.empty() ? 0 : gApplicationWindows.back().Handle;
+}
+
+// Records the owner's handle and puts it in force. An earlier handle of the same owner is
+// replaced; those of other owners stay behind it.
+void PutApplicationWindow(const TMainObject* Owner, intptr_t Handle)
+{
+    const auto own = std::find_if(gApplicationWindows.begin(), gApplicationWindows.end(),
+                                  [Owner](const TApplicationWindow& window) { return window.Owner == Owner; });
+    if (own == gApplicationWindows.end()) {
+        gApplicationWindows.push_back({Owner, Handle});
+        return;
+    }
+    own->Handle = Handle;
+    std::rotate(own, own + 1, gApplicationWindows.end());
+}
+
+// Withdraws the owner's handle, and with it any handle whose object is gone already. The last of
+// the remaining handles is then in force.
+void DropApplicationWindow(const TMainObject* Owner) noexcept
+{
+    std::erase_if(gApplicationWindows, [Owner](const TApplicationWindow& window) {
+        return !window.Owner || window.Owner == Owner;
+    });
+}
+
+// Leaves the owner's handle where it is, but without an owner.
+void DisownApplicationWindow(const TMainObject* Owner) noexcept
+{
+    for (TApplicationWindow& window : gApplicationWindows) {
+        if (window.Owner == Owner)
+            window.Owner = nullptr;
+    }
+}
 
 // The process's main object of each version, without a reference of its own.
 TMainObject* gMain10 = nullptr;
@@ -136,8 +186,13 @@
 {
     FzWideStrFree(FLastDefinitionVersion);
     FzWideStrFree(FLastDefinitionSymbol);
-    if (!FAppHandleCreated)
-        gApplicationHandle = 0;
+    // A handle supplied by the client goes with the object, while the program's main window stays
+    // in force until another object goes. Handles of other living objects are not touched. Either
+    // way no entry keeps the address of this object.
+    if (FAppHandleCreated)
+        DisownApplicationWindow(this);
+    else
+        DropApplicationWindow(this);
     FFormDefs.clear();
     // The slot holds a bare pointer, so it has to be emptied when its object goes; otherwise the
     // next export call would hand out a destroyed object. The comparison keeps an object that
@@ -353,31 +408,31 @@
 
 intptr_t TMainObject::ApplicationHandle() const
 {
-    return gApplicationHandle;
+    return CurrentApplicationWindow();
 }
 
 HRESULT TMainObject::SetApplicationHandle(intptr_t Value)
 {
-    // Setting the present value again is accepted even after the handle was taken from the main
-    // window; only a different value is refused.
-    if (Value == gApplicationHandle)
+    if (FAppHandleCreated) {
+        // Setting the present value again is accepted even after the handle was taken from the
+        // main window; only a different value is refused. The refusal shows only in the error
+        // list: the status stays S_OK and the old handle remains.
+        if (Value != CurrentApplicationWindow())
+            AddError(4);
         return interfaces::S_OK;
-    if (FAppHandleCreated) {
-        // The refusal shows only in the error list: the status stays S_OK and the old handle
-        // remains.
-        AddError(4);
-        return interfaces::S_OK;
-    }
-    gApplicationHandle = Value;
+    }
+    // Recorded even when the value is in force already: it may have come through another object,
+    // and must then outlast that one.
+    PutApplicationWindow(this, Value);
     return interfaces::S_OK;
 }
 
 void TMainObject::EnsureApplicationHandle()
 {
-    if (gApplicationHandle != 0)
+    if (CurrentApplicationWindow() != 0)
         return;
     // No window of its own here: the program's main window is the application window.
-    gApplicationHandle = intptr_t(platform::UIServices().MainWindow());
+    PutApplicationWindow(this, intptr_t(platform::UIServices().MainWindow()));
     // From here on this object refuses another handle. The flag belongs to the object, while the
     // handle is the one of the whole process.
     FAppHandleCreated = true;
